Ellipse handles come out in the wrong place when an ellipse is very large or its centre lies far from the origin. Handle positions are kept at 1/10000 pixel, so sums of two of them leave the 32-bit range long before the handles themselves do. Corners are also derived from axis ends that have already been cut to that range. An outline point has a similar problem when its centre is extreme. Handles whose true position fits should be correct, and those that do not fit should stop at the range limit. Results for ordinary ellipses must not change.

The handles are stored as 32-bit integers at 1/10000 pixel, so the largest coordinate they can hold is about 214748 pixels. That is far more than an image needs, but the arithmetic that derives the handles from each other also runs in 32 bits, and its intermediate values grow faster than its results. `Add` sums two positions in `int32_t`, and `Half` divides only afterwards. The halfway handles 8 and 9 therefore overflow once the two points they lie between average more than about 107374 pixels, which is half of what the result could hold.

A concrete case is centre (10, 10), radii 110000 and 50, and no turn. Handle 7 is at X 1100100000, and corner 2 has the same X. Both fit, and so does the point halfway between them, which is again 1100100000. The present lines first form 2200200000, which exceeds 2147483647. Signed overflow is undefined in C++. With the usual wraparound the sum becomes -2094767296, and handle 8 ends up at X -1047383648, on the wrong side of the ellipse.

There is a second fault that involves no overflow at all. `HandlePoint` uses `RoundHalfAway`, which limits its result to the 32-bit range. The corners are then computed from those limited axis ends as if they were exact. Take centre (0, 0), radii 400000 and 100000, and a turn of 45 degrees. The true X of handle 7 is 2828427125, but it is stored as 2147483647. The X of handle 5 is -707106781, so corner 1 gets 1440376866. The right value is 2121320344, which fits in 32 bits, so the corner is wrong although it could have been represented.

`Centre` has the plain form of the same problem, because `CenterX * kHandleScale` is a 32-bit product. A centre at X 250000 needs 2500000000, so the product overflows before any corner is formed. `OutlinePoint` adds `CenterX` to a rounded offset in 32 bits as well. With a centre near the top of the range, the sum can wrap to a negative number, and `LimitTo` then places the point at 0 instead of at `W - 1`.

Such values look unusual for an image, but this code has no reason to rule them out. The ellipse ROI passes its own radii, centre and angle straight to `MakeEllipseOutline`, and a ROI's values can be set directly as well as dragged. Whether that path already restricts them still has to be checked. In any case, the geometry should not depend on such a restriction when the wider arithmetic is this cheap.

I keep the handles in 64 bits for the whole derivation and bring them into the 32-bit range once, at the end. A small `TWidePoint` carries the two coordinates, and `Add`, `Sub` and `Half` work on it. The ten positions live in a local array, and the caller's `Handles` is filled from it after the last of them is known. That order cures both faults: no sum is formed in 32 bits, and no corner is computed from an end that has already been cut off.

A smaller fix would be to widen only inside `Add` and `Sub` and limit each result there. It would prevent the overflow but leave the 45 degree example wrong, because handle 7 would still enter the corner sum as 2147483647. Computing the corners directly from the real-valued offsets would avoid the limited ends too, but it would round once where the present code rounds each end first, so some corners of ordinary ellipses could move by one unit. I want those results to stay exactly as they are.

The ends therefore still have to be rounded to integers by the same rule, but without the 32-bit limit. `std::llround` does that: it rounds halves away from zero whatever the current rounding mode, just as `RoundHalfAway` does, and it returns at least 64 bits. The range is ample. Even with radii and a centre at the 32-bit limit, the scaled coordinate is on the order of 10^13 to 10^14, so the sums of two ends stay far below the 64-bit limit.

For the outline I keep `RoundHalfAway` on the offset and widen only the addition. That preserves the rule explained above the function, that the offset is rounded before the centre is added, so opposite points stay symmetric. It also keeps the cheaper conversion in the part that runs for every outline point. The sum is limited to 32 bits before `LimitTo` sees it, which cannot change the outcome, because this limit preserves the sign and cannot move a value across an image bound. An offset that itself exceeds 32 bits is still limited by `RoundHalfAway` first, which takes radii far beyond the cases above.

`Half` has to keep its behaviour. Integer division truncates toward zero in 64 bits as it does in 32, so a halfway handle with an odd negative sum gets the same value as today. An axis end beyond the range also gives the same result as before, since limiting the wide value at the end stops at the same two extremes that `RoundHalfAway` uses. Only handles that were derived through an overflow or from a limited end can differ.

Two comments need to follow. The one at the top says that handles stay unlimited, and the one on `TOutlineSums` says they are never limited. Neither is strictly true, because a 32-bit coordinate has a limit, so both should name the 32-bit range as the only one that applies. The worked example beside the corners, with centre (10, 10) and radii 4 and 2, remains valid as it stands.

A test should pin that small example first, so that ordinary results are fixed. It should then check handle 8 at X 1100100000 for the untouched-angle case and corner 1 at X 2121320344 for the 45 degree case. A larger radius should confirm that an end which does not fit reads 2147483647. For the outline, a centre at X 2147483000 with a radius of 1000 should give `W - 1` in every X, not 0 for some of them.

@@ -2,11 +2,13 @@
  * Samples a turned ellipse at whole-degree steps and derives its handles from the axis ends. The
  * sine and cosine tables must be filled first; one pass over 0 to 90 degrees then writes four
  * mirrored points per step. Outline points are rounded and limited to the image, while handles
- * stay unlimited at the finer scale, so they remain true when the ellipse reaches past the edge.
+ * are limited only to the 32-bit range of the finer scale, so they remain true when the ellipse
+ * reaches past the edge.
  */
 #include "objects/EllipseOutline.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/Rounding.h"
 #include "objects/RoiInfo.h"
@@ -16,33 +18,52 @@
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
 // A point of the outline before it is limited to the image, and the same sums at 1/10000 pixel
-// for the handles, which are never limited.
+// for the handles, which are limited only to the 32-bit range.
 struct TOutlineSums {
   long double OffsetX;
   long double OffsetY;
 };
 
+// A handle position at 1/10000 pixel while the handles are derived from each other. The sum of
+// two positions can exceed 32 bits although the handle that results from it does not.
+struct TWidePoint {
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+
+// Limits Value to the 32-bit range, as RoundHalfAway limits its result.
+int32_t ToInt32(int64_t Value) {
+  if (Value > INT32_MAX) return INT32_MAX;
+  if (Value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(Value);
+}
+
+TPoint ToPoint(TWidePoint A) { return TPoint{ToInt32(A.X), ToInt32(A.Y)}; }
+
 // The offset is rounded before the centre is added, so opposite points stay symmetric: around
 // centre 10, offsets of 2.5 and -2.5 give 13 and 7, where rounding the sums would give 13 and 8.
 TPoint OutlinePoint(TOutlineSums Sums, int32_t CenterX, int32_t CenterY, int32_t W, int32_t H) {
   TPoint P;
-  P.X = CenterX + RoundHalfAway(Sums.OffsetX);
-  P.Y = CenterY + RoundHalfAway(Sums.OffsetY);
+  // Centre and offset each fit 32 bits, but their sum need not.
+  P.X = ToInt32(int64_t{CenterX} + RoundHalfAway(Sums.OffsetX));
+  P.Y = ToInt32(int64_t{CenterY} + RoundHalfAway(Sums.OffsetY));
   P.X = LimitTo(P.X, 0, W - 1);
   P.Y = LimitTo(P.Y, 0, H - 1);
   return P;
 }
 
-TPoint HandlePoint(TOutlineSums Sums, int32_t CenterX, int32_t CenterY) {
-  TPoint P;
-  P.X = RoundHalfAway((Sums.OffsetX + CenterX) * kHandleScale);
-  P.Y = RoundHalfAway((Sums.OffsetY + CenterY) * kHandleScale);
+// llround rounds halves away from zero in every FPU rounding mode, as RoundHalfAway does, but it
+// keeps values beyond 32 bits, which the corners need.
+TWidePoint HandlePoint(TOutlineSums Sums, int32_t CenterX, int32_t CenterY) {
+  TWidePoint P;
+  P.X = std::llround((Sums.OffsetX + CenterX) * kHandleScale);
+  P.Y = std::llround((Sums.OffsetY + CenterY) * kHandleScale);
   return P;
 }
 
-TPoint Add(TPoint A, TPoint B) { return TPoint{A.X + B.X, A.Y + B.Y}; }
-TPoint Sub(TPoint A, TPoint B) { return TPoint{A.X - B.X, A.Y - B.Y}; }
-TPoint Half(TPoint A) { return TPoint{A.X / 2, A.Y / 2}; }
+TWidePoint Add(TWidePoint A, TWidePoint B) { return TWidePoint{A.X + B.X, A.Y + B.Y}; }
+TWidePoint Sub(TWidePoint A, TWidePoint B) { return TWidePoint{A.X - B.X, A.Y - B.Y}; }
+TWidePoint Half(TWidePoint A) { return TWidePoint{A.X / 2, A.Y / 2}; }
 
 }  // namespace
 
@@ -67,6 +88,8 @@
   const long double Theta = Angle * kPiL / 180.0L;
   const long double C = std::cos(Theta);
   const long double S = std::sin(Theta);
+  // The handles before they are limited to 32 bits; Handles is filled from them at the end.
+  TWidePoint Wide[kEllipseHandleCount];
 
   for (int32_t J = 0; J <= 90 / Step; ++J) {
     const int32_t D = J * Step;
@@ -84,12 +107,12 @@
     Outline[FullTurn - J] = OutlinePoint(At360m, CenterX, CenterY, W, H);
     Outline[HalfTurn + J] = OutlinePoint(At180p, CenterX, CenterY, W, H);
     if (D == 0) {
-      Handles[7] = HandlePoint(At0, CenterX, CenterY);
-      Handles[6] = HandlePoint(At180p, CenterX, CenterY);
+      Wide[7] = HandlePoint(At0, CenterX, CenterY);
+      Wide[6] = HandlePoint(At180p, CenterX, CenterY);
     }
     if (D == 90) {
-      Handles[4] = HandlePoint(At180m, CenterX, CenterY);
-      Handles[5] = HandlePoint(At360m, CenterX, CenterY);
+      Wide[4] = HandlePoint(At180m, CenterX, CenterY);
+      Wide[5] = HandlePoint(At360m, CenterX, CenterY);
     }
   }
   Outline[Count - 1] = Outline[0];
@@ -97,14 +120,16 @@
   // The corners of the turned box are sums of two axis ends; each end already contains the centre,
   // so one centre is taken off again. With centre (10, 10), radii 4 and 2 and no turn, handle 7 is
   // (140000, 100000) and handle 4 is (100000, 80000), which puts corner 2 at (140000, 80000).
-  const TPoint Centre = {CenterX * kHandleScale, CenterY * kHandleScale};
-  Handles[2] = Sub(Add(Handles[4], Handles[7]), Centre);
-  Handles[3] = Sub(Add(Handles[5], Handles[6]), Centre);
-  Handles[1] = Sub(Add(Handles[5], Handles[7]), Centre);
-  Handles[0] = Sub(Add(Handles[4], Handles[6]), Centre);
+  const TWidePoint Centre = {int64_t{CenterX} * kHandleScale, int64_t{CenterY} * kHandleScale};
+  Wide[2] = Sub(Add(Wide[4], Wide[7]), Centre);
+  Wide[3] = Sub(Add(Wide[5], Wide[6]), Centre);
+  Wide[1] = Sub(Add(Wide[5], Wide[7]), Centre);
+  Wide[0] = Sub(Add(Wide[4], Wide[6]), Centre);
   // Handles 8 and 9 lie halfway between an X-axis end and a neighbouring corner, so the corners
   // must be ready.
-  Handles[8] = Half(Add(Handles[7], Handles[2]));
-  Handles[9] = Half(Add(Handles[6], Handles[3]));
+  Wide[8] = Half(Add(Wide[7], Wide[2]));
+  Wide[9] = Half(Add(Wide[6], Wide[3]));
+  // Limited only now, so that no handle is derived from one that was already cut off.
+  for (int32_t K = 0; K < kEllipseHandleCount; ++K) Handles[K] = ToPoint(Wide[K]);
   return Count;
 }
